The capture dispatch tests check how a still ends unevenly. A failed capture is tried for only one requested mode, and that test never checks that no receiver got anything or that no file was written. Other tests leave out the capture mode or whether a capture is still in progress. Please cover failed captures both for stills taken in the main window and for stills requested by another window. Also show that an existing profile picture survives a failed request, and tighten the weaker checks. A still that ends wrongly should not pass unnoticed.

The file tests one promise: a still goes to the receiver its capture mode names, and the window is then ready for the next one. `everyModeReachesItsReceiver` checks this thoroughly. It compares the list of reached receivers, the mode left behind, `isCaptureInProgress()`, and the file counts in the still folder and the client's folder. The other tests check only parts of that, and each of them picks different parts.

The widest gap is `captureErrors`. It requests `fotoFuerSendeEditor`, lets the session fail with "Sensor meldet Fehler", and then checks the title of the message, the capture flag and the mode. It never asks whether a receiver was called all the same. If the error path also passed an empty picture to the receiver, all three checks would still hold. The title, the flag and the mode say nothing about a hand-over that should not have happened.

It also covers a single mode, requested by another window. A still started with `takeImage()` in the main window takes a different way in, and no row of `captureErrors` covers it. The remaining modes other windows request are missing there as well. I therefore want this test to run over a table holding the mode and the way the still is started.

`analysisWithoutClient` shows the same unevenness on a smaller scale. It creates a `MessageLog` before the still, but none of its checks reads it. `pictureModeWithoutPicture` looks for the missing profile picture and the restored mode, but not at the capture flag or at other receivers. `theClientOfTheRequestGetsThePicture` checks the right folder and the wrong folder, but not whether the window came out of the capture properly.

The common part belongs in one helper, `checkHandOver`, which takes the expected receivers and the expected mode. It compares the result of `reachedReceivers`, compares `GlobalValues::captureMode()`, and verifies that no capture is in progress. The mode defaults to `analyse`, because that is what most of these tests expect. The tests for the resonance and follow-up forms pass their own mode, since those forms keep theirs between stills.

I considered putting the file counts into the helper too, and decided against it. The count in the client's folder relies on names made from `kNow`, so it means something only in tests that run under a `FixedClock`. For `pictureModeWithoutPicture` I also have no firm basis for saying where the camera's file ends up. The counts therefore stay in the tests that can state them.

Starting a still is the second shared piece. `everyModeReachesItsReceiver` already contains both ways in: the request that opens the extra camera window and clicks `photoButton`, and the direct one that sets the mode and calls `takeImage()`. I move this into `startStill` together with its checks on the video output, on `stillsStarted` being 1 and on the capture being in progress. The failure test then starts its stills exactly as the success test does, so the two differ only in how the still ends.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After `startStill`, and inside the loop over consecutive stills, the caller asks `QTest::currentTestFailed()` and returns. Otherwise a missing extra camera window would lead to a chain of follow-up failures. The cost is that a failure is reported at the helper's line, but the name of the test function and the data row still identify the case.

Take `klientPicture` with a failing session. Under the present lines this combination is not run at all. Under the new ones, the mode must still be `klientPicture` and no message may have been shown before `deliverCaptures()`. Afterwards exactly one message has appeared, the receiver list is empty, the mode is `analyse`, and both file counts are 0. If the profile picture were written despite the error, the receiver list would hold one name instead of none, and the row would fail.

For `resonanzAnalyse` with the resonance form open, the present test fails a third still and checks only that the mode is still `resonanzAnalyse`. The new lines empty the result list, start a fresh log and expect an empty receiver list. They also compare the still folder's listing with the one taken before the failure. The follow-up form gets the same treatment. The fresh log matters, because lines from the two earlier stills would otherwise count as a hand-over.

An empty receiver list cannot express one thing about the profile picture: that a picture which already exists survives. For that I add a test that saves a 40 x 30 picture as `Profil_Picture.png` in the client's folder before the window opens. It then lets a `klientPicture` request fail and compares the file with the saved picture. This would catch code that removes or overwrites the old file before it knows that a new picture has arrived.

The failure table does not take in the whole list of modes. I keep to those that need nothing but the still: no range, no chosen time and no open request. For the rest, a failure may involve a question or a waiting caller, and I would be guessing at the expected behaviour. The rows I do include rest on the error path probably being common to all modes, which still has to be checked against the program when the tests run.

Some tests get only small additions. `aStillThatCannotBeFiledStays` also checks the mode and the flag, but not the receiver list, because I am not sure the analysis is listed when its files cannot be written. `anImageAnalysisStillWithoutClientStays` and the test that closes the window during a capture gain the flag. The chosen 30 x 20 picture now has to reach `processMatrix`, and nothing else, in addition to being filed.

No existing check is given up. `prompts.shown().first()` is now preceded by a comparison of the number of prompts with 1, so a missing message shows up as an ordinary test failure instead of an access to an empty list. The profile picture tests likewise verify that the extra camera window exists before they use its button. Everything stays inside the tests, and the program itself does not change.

@@ -132,6 +132,42 @@
     if (QFileInfo::exists(clientFolder() + QLatin1Char('/') + ClientTimeline::pictureFileName(kNow)))
         reached << QStringLiteral("timeline picture");
     return reached;
+}
+
+// Starts a still the way its mode is used and leaves it under way. It serves the first still of a
+// window. The checks return only from this helper, so callers ask QTest::currentTestFailed()
+// before they go on.
+void startStill(Camera *camera, FakeCameraSession *session, const QString &mode, bool throughTheWindow)
+{
+    if (throughTheWindow) {
+        // A request from another window carries the mode with it. It opens the extra camera
+        // window and moves the video there, and the still is started by that window's own
+        // photo button.
+        camera->on_objektFordertFotoBeiCameraAn(mode);
+        QVERIFY(camera->extraKameraWindow());
+        QCOMPARE(session->videoOutput(), camera->extraKameraWindow()->videoWidget);
+        camera->extraKameraWindow()->photoButton->click();
+    } else {
+        // The modes of the main window have no request to carry them, so the test sets the
+        // global mode directly before it takes the still.
+        GlobalValues::captureMode() = mode;
+        camera->takeImage();
+    }
+    // Exactly one still may be started, and until it is delivered the window has to report a
+    // capture in progress.
+    QCOMPARE(session->stillsStarted, 1);
+    QVERIFY(camera->isCaptureInProgress());
+}
+
+// What holds after every still, whether it ended with a picture or with an error: it reached the
+// given receivers and no others, the next still serves the given mode, and the window no longer
+// waits. Where the file went differs between the tests, so they check that themselves.
+void checkHandOver(Camera *camera, const MessageLog &log, const QStringList &receivers,
+                   const QString &mode = QStringLiteral("analyse"))
+{
+    QCOMPARE(reachedReceivers(camera, log), receivers);
+    QCOMPARE(GlobalValues::captureMode(), mode);
+    QVERIFY(!camera->isCaptureInProgress());
 }
 
 } // namespace
@@ -222,29 +258,14 @@
         // cannot be mistaken for a receiver.
         MessageLog log;
 
-        if (throughTheWindow) {
-            // A request from another window carries the mode with it. It opens the extra camera
-            // window and moves the video there, and the still is started by that window's own
-            // photo button.
-            camera->on_objektFordertFotoBeiCameraAn(mode);
-            QVERIFY(camera->extraKameraWindow());
-            QCOMPARE(fake.session()->videoOutput(), camera->extraKameraWindow()->videoWidget);
-            camera->extraKameraWindow()->photoButton->click();
-        } else {
-            // The modes of the main window have no request to carry them, so the test sets the
-            // global mode directly before it takes the still.
-            GlobalValues::captureMode() = mode;
-            camera->takeImage();
-        }
-        // Exactly one still may be started, and until it is delivered the window has to report a
-        // capture in progress.
-        QCOMPARE(fake.session()->stillsStarted, 1);
-        QVERIFY(camera->isCaptureInProgress());
-        fake.session()->deliverCaptures();
-
-        QCOMPARE(reachedReceivers(camera.get(), log), QStringList{receiver});
-        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
-        QVERIFY(!camera->isCaptureInProgress());
+        startStill(camera.get(), fake.session(), mode, throughTheWindow);
+        if (QTest::currentTestFailed())
+            return;
+        fake.session()->deliverCaptures();
+
+        checkHandOver(camera.get(), log, QStringList{receiver});
+        if (QTest::currentTestFailed())
+            return;
         // The two counts complement each other: a filed still leaves 0 files in the still folder
         // and 1 with the client, any other leaves 1 and 0. A copy in both places would fail.
         QCOMPARE(stillFiles().size(), filedForClient ? 0 : 1);
@@ -274,11 +295,12 @@
         MessageLog log;
         camera->form()->takeImageButton->click();
         fake.session()->deliverCaptures();
+        QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().first().title, QStringLiteral("Kein Klient gewählt"));
         QVERIFY(GlobalValues::currentResultList().isEmpty());
         QVERIFY(GlobalValues::lastAnalysisImage().isNull());
         QCOMPARE(stillFiles().size(), 1);  // the still stays in the still folder
-        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
+        checkHandOver(camera.get(), log, QStringList());
     }
 
     // With live mode off the analysis uses a chosen picture instead of the camera's. None has been
@@ -292,11 +314,14 @@
         QVERIFY(!camera->isLiveModus());
         ScriptedPrompts prompts;
         prompts.expectMessage(QStringLiteral("Bitte wählen Sie ein Bild aus."));
+        GlobalValues::currentResultList().clear();
+        MessageLog log;
         camera->on_objektFordertFotoBeiCameraAn(QStringLiteral("klientPicture"));
+        QVERIFY(camera->extraKameraWindow());
         camera->extraKameraWindow()->photoButton->click();
         fake.session()->deliverCaptures();
         QVERIFY(!QFileInfo::exists(clientFolder() + QStringLiteral("/Profil_Picture.png")));
-        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
+        checkHandOver(camera.get(), log, QStringList());
     }
 
     // The client is fixed when the picture is requested, not when the photo is taken. Otherwise
@@ -307,10 +332,15 @@
         const auto camera = windowWithClient();
         ScriptedPrompts prompts;
         camera->on_objektFordertFotoBeiCameraAn(QStringLiteral("klientPicture"));
+        QVERIFY(camera->extraKameraWindow());
+        GlobalValues::currentResultList().clear();
+        MessageLog log;
         // Another client is shown before the photo is taken.
         camera->klientWindow()->selectClientRowByNumber(2);
         camera->extraKameraWindow()->photoButton->click();
         fake.session()->deliverCaptures();
+        checkHandOver(camera.get(), log, QStringList{QStringLiteral("profile picture")});
+        QCOMPARE(stillFiles().size(), 1);  // the camera's own file is not moved
         QVERIFY(QFileInfo::exists(clientFolder() + QStringLiteral("/Profil_Picture.png")));
         QVERIFY(!QFileInfo::exists(AppPaths::folder(AppPaths::Folder::Clients) + QStringLiteral("/Adler_Tom/Profil_Picture.png")));
     }
@@ -334,6 +364,9 @@
         // A failed filing must not cost the user the analysis: the results are there, and the
         // still remains in the still folder.
         QVERIFY(!GlobalValues::currentResultList().isEmpty());
+        // Nor may it hold up the next still.
+        QVERIFY(!camera->isCaptureInProgress());
+        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
         QCOMPARE(stillFiles().size(), 1);
     }
 
@@ -348,6 +381,7 @@
         // Folder names join surname and first name with an underscore. With both empty the name
         // would be just an underscore, so the pattern catches a folder made for nobody.
         QVERIFY(QDir(AppPaths::folder(AppPaths::Folder::Clients)).entryList({QStringLiteral("_*")}, QDir::Dirs).isEmpty());
+        QVERIFY(!camera->isCaptureInProgress());
         QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
     }
 
@@ -367,8 +401,12 @@
         camera->form()->pushButton_loadAnalysisPicture->click();
         camera->form()->toolButton_pictureAnalyze->click();
         QVERIFY(!camera->isLiveModus());
+        GlobalValues::currentResultList().clear();
+        MessageLog log;
         camera->takeImage();
         fake.session()->deliverCaptures();
+        // The receiver is the same as for a camera picture; only the picture differs.
+        checkHandOver(camera.get(), log, QStringList{QStringLiteral("processMatrix")});
         QCOMPARE(GlobalValues::lastAnalysisImage().size(), QSize(30, 20));
         QCOMPARE(stillFiles().size(), 0);
         const QStringList filed = clientFiles(QStringLiteral("2025.03.14_09.26.53_*.jpg"));
@@ -376,25 +414,86 @@
         QCOMPARE(QImage(clientFolder() + QLatin1Char('/') + filed.first()).size(), QSize(30, 20));
     }
 
+    void captureErrors_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("throughTheWindow");  // asked for by another window
+
+        const auto row = [](const char *mode, bool window) {
+            QTest::newRow(mode) << QString::fromLatin1(mode) << window;
+        };
+        // The rows are modes that need nothing but the still: no range, no chosen time and no
+        // open request. The error message is then the only prompt.
+        row("analyse", false);
+        row("resonanzAnalyse", false);
+        row("testwiederholung", false);
+        row("bildanalyse", false);
+        row("bildanalyse_editor", false);
+        row("klientPicture", true);
+        row("fotoFuerDatenbankGlobal", true);
+        row("fotoFuerDatenbankEintrag", true);
+        row("fotoFuerSendeEditor", true);
+        row("singleDevice", true);
+        row("ablageTableCamera", true);
+    }
+
     // The error is set up before the window opens but reported only on delivery. Until then the
-    // requested mode has to stay in place, and afterwards the error has to end the request.
+    // requested mode has to stay in place, and afterwards the error has to end the request without
+    // a receiver hearing of it.
     void captureErrors()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, throughTheWindow);
+
+        FixedClock clock(kNow);
         FakeCameraInstall fake([](FakeCameraSession *s) {
             oneCamera(s);
             s->failCapture = QStringLiteral("Sensor meldet Fehler");
         });
         const auto camera = windowWithClient();
-        camera->on_objektFordertFotoBeiCameraAn(QStringLiteral("fotoFuerSendeEditor"));
+        GlobalValues::currentResultList().clear();
         ScriptedPrompts prompts;
         prompts.expectMessage(QStringLiteral("Sensor meldet Fehler"));
-        camera->extraKameraWindow()->photoButton->click();
-        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("fotoFuerSendeEditor"));
-        fake.session()->deliverCaptures();
+        MessageLog log;
+        startStill(camera.get(), fake.session(), mode, throughTheWindow);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(GlobalValues::captureMode(), mode);
+        QVERIFY(prompts.shown().isEmpty());
+        fake.session()->deliverCaptures();
+        QCOMPARE(prompts.shown().size(), 1);
         QCOMPARE(prompts.shown().first().title, QStringLiteral("Fehler bei der Bildaufnahme"));
+        // The request is over; the next still serves the analysis.
+        checkHandOver(camera.get(), log, QStringList());
+        // There was no picture, so there is no file in either place.
+        QCOMPARE(stillFiles().size(), 0);
+        QCOMPARE(clientFiles(QStringLiteral("2025.03.14_09.26.53_*.jpg")).size(), 0);
+    }
+
+    // A capture that fails must not cost the client the profile picture that is already there.
+    void aFailedRequestKeepsTheProfilePicture()
+    {
+        const QString path = clientFolder() + QStringLiteral("/Profil_Picture.png");
+        QVERIFY(QDir().mkpath(clientFolder()));
+        QImage former(40, 30, QImage::Format_RGB32);
+        former.fill(qRgb(20, 120, 220));
+        QVERIFY(former.save(path));
+
+        FakeCameraInstall fake([](FakeCameraSession *s) {
+            oneCamera(s);
+            s->failCapture = QStringLiteral("Sensor meldet Fehler");
+        });
+        const auto camera = windowWithClient();
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("Sensor meldet Fehler"));
+        startStill(camera.get(), fake.session(), QStringLiteral("klientPicture"), true);
+        if (QTest::currentTestFailed())
+            return;
+        fake.session()->deliverCaptures();
+        // PNG keeps every pixel, so the file can be compared with the picture it was made from.
+        QCOMPARE(QImage(path).convertToFormat(former.format()), former);
+        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
         QVERIFY(!camera->isCaptureInProgress());
-        // The request is over; the next still serves the analysis.
-        QCOMPARE(GlobalValues::captureMode(), QStringLiteral("analyse"));
     }
 
     // After a still, or a capture that failed, the next still serves the analysis of the form
@@ -436,17 +535,29 @@
             MessageLog log;
             camera->takeImage();
             fake.session()->deliverCaptures();
-            QCOMPARE(reachedReceivers(camera.get(), log), QStringList{receiver});
-            QCOMPARE(GlobalValues::captureMode(), mode);
+            checkHandOver(camera.get(), log, QStringList{receiver}, mode);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(camera->activeForm(), AnalysisForm(form));
         }
 
-        // A capture that fails leaves the form's mode too.
+        // A capture that fails leaves the form and its mode too, reaches no receiver and adds no
+        // file to those of the stills before it.
+        const QStringList stillsBefore = stillFiles();
         fake.session()->failCapture = QStringLiteral("Sensor meldet Fehler");
         prompts.expectMessage(QStringLiteral("Sensor meldet Fehler"));
-        camera->takeImage();
-        fake.session()->deliverCaptures();
-        QCOMPARE(GlobalValues::captureMode(), mode);
+        {
+            // A log of its own, so that the lines of the earlier stills do not count.
+            GlobalValues::currentResultList().clear();
+            MessageLog failureLog;
+            camera->takeImage();
+            fake.session()->deliverCaptures();
+            checkHandOver(camera.get(), failureLog, QStringList(), mode);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(stillFiles(), stillsBefore);
+        QCOMPARE(camera->activeForm(), AnalysisForm(form));
         // The error stays set on the session until it is cleared, so without this the last still
         // would fail as well.
         fake.session()->failCapture.clear();
@@ -490,6 +601,7 @@
         fake.session()->deliverCaptures();
         // Lets anything the delivery has queued run before the window's visibility is checked.
         QCoreApplication::processEvents();
+        QVERIFY(!camera->isCaptureInProgress());
         QVERIFY(!camera->isVisible());
     }
 };
